The workspace move tests miss some broken outcomes. Settings that stay stored for a workspace no longer in the sidebar go unnoticed, although a row claims that no empty workspace is left behind. A stored document that is absent or does not decode is read as if it were sound, so the test may crash instead of saying what is wrong. After a refused move, only the writes and announcements are checked, not the state in memory. Please make these outcomes fail readably, and cover an unknown pad sent to an existing workspace, workspace IDs passed as pad IDs, and a lone pad joining a private workspace.

The table compares short descriptions of the stored documents with the text in each row, so a row is only as strong as those descriptions. `storedWorkspaces` walks the stored groups and looks up the settings of each one. It reports a group without settings as "without prefs", but its own comment admits that the opposite case, settings without a group, does not appear. For moves that empty a workspace, that is the mistake most worth catching.

Take the row where the lone pad `o` joins `W`. Its expected text is "W public", and its name says that no empty workspace is left behind. Suppose the store dropped the group of `O` but kept its settings. The stored groups would then hold only `W`, the present loop would produce "W public", and the row would pass. With leftovers included, the same document reads "W public, O without group", and the comparison fails with the name of the workspace that was forgotten.

To find the leftovers I start from a copy of the stored `workspacePrefs` and erase each group's ID from it while the existing loop runs. Whatever remains has no group. The map keeps insertion order and `erase` preserves it, so the text is deterministic. A separate set of the IDs already seen would work as well, but it needs another container and a second lookup for the same answer. I append the leftovers after the groups, so a sound document gives exactly the text it gives now, and no existing expectation has to change.

The store's interface supports this expectation: a workspace in use has a group and settings, and one out of use has neither. The exception is a workspace that a start finds without any pad, whose settings stay stored without a group. These tests add their pads directly and never load a stored document, so that exception should not arise here.

The second weakness is how both helpers open their document. They dereference the result of `defaults.data` and then the decoded `value` without checking either. The decoder returns no value for a document that does not read whole, so a `workspaceInfos` document cut off in the middle means dereferencing an empty optional, which is undefined behaviour. The `EXPECT_EQ` checks on the write counts do not stop the test, so they give no protection against this.

I could use `ASSERT_TRUE` for this, but a fatal assertion only works in a function that returns void, and both helpers return a string. Returning a description instead fits how they already work, since `storedRecord` answers "gone" for a pad that is not there. An absent document now reads "no document", and one that does not decode reads "unreadable document: " followed by the decoder's error. Neither text can equal a row's expectation, so the ordinary comparison fails and prints the reason.

The third gap is in the refused branch, which checks that nothing was written and then returns. The store holds the pads and workspaces as values in memory and writes each document whole. A refused operation that had already altered one of those values would therefore pass today, and a later, unrelated save would carry the change to disk. I copy `store.padInfos()` and `store.workspaceInfos()` before the operation and compare them with the store after a refusal. Both types support equality, and I use `EXPECT_TRUE` with a message because these records have no readable printed form.

The refusal rows need more variety too. In `UnknownPadIsNotMoved` the target `N` does not exist, so a lookup that went wrong only for an existing target would escape it. I add the same unknown pad aimed at `O`. I also add two rows that pass a workspace ID where a pad ID belongs: `W` to be turned into a main pad, and `O` to be moved to `W`. Both names exist in the store, but as workspaces, so code that searched by the wrong field would find something. The interface promises false or nothing for an unknown pad ID, so all three expect "refused" with no announcement.

The last new row sends `o` into `W` while `W` is private. The two workspaces then differ in both flags that the description shows, because `O` is public and silent. If the settings of `O` replaced those of `W`, the text would contain "public" or "silent", and if they merely stayed behind, it would contain "O without group". The expected text is "W private", and the pad's record is the same as in the public case.

Two comments have to follow the behaviour. The one above `storedWorkspaces` must no longer say that settings without a group do not appear, and the one on the `workspaces` field should explain how such leftovers would look. All existing rows and checks stay as they are, and the new expectations follow from the documented behaviour of the store, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
     std::string pad;
     std::string to; // empty: turned
     std::string reported;
-    // The stored workspaces in sidebar order, each with its private flag and sound.
+    // The stored workspaces in sidebar order, each with its private flag and sound. Prefs that
+    // outlived their group would follow as "O without group", which no row expects.
     std::string workspaces;
     // The stored record of the pad: "<workspace> <domain> main|sub [hides] [icon2]".
     std::string record;
@@ -86,12 +87,21 @@
     }
 
     // Takes the order from the stored groups and the flags from the stored prefs, so a group that
-    // lost its prefs reads "without prefs". A prefs entry that has no group does not appear.
+    // lost its prefs reads "without prefs". Prefs that no group names come last, in stored order,
+    // as "without group". A document that is absent or does not read whole is put into words too,
+    // so the comparison with the row fails and shows the reason.
     std::string storedWorkspaces() {
-        const WorkspaceInfos infos = *record_json::decodeWorkspaceInfos(*defaults.data("workspaceInfos")).value;
+        const auto bytes = defaults.data("workspaceInfos");
+        if (!bytes) return "no document";
+        const auto read = record_json::decodeWorkspaceInfos(*bytes);
+        if (!read) return "unreadable document: " + read.error;
+        const WorkspaceInfos& infos = *read.value;
+        // Each group takes its entry out; what remains has no group.
+        WorkspacePrefsMap ungrouped = infos.workspacePrefs;
         std::string out;
         for (const auto& g : infos.workspaceGroups) {
             const std::string id = g.workspaceID.value_or("?");
+            ungrouped.erase(id);
             const auto prefs = infos.workspacePrefs.find(id);
             out += (out.empty() ? "" : ", ") + id;
             if (prefs == infos.workspacePrefs.end())
@@ -100,13 +110,20 @@
                 out += std::string(prefs->second.privateMode.value_or(false) ? " private" : " public") +
                        (prefs->second.playSound ? "" : " silent");
         }
+        for (const auto& entry : ungrouped)
+            out += (out.empty() ? "" : ", ") + entry.first + " without group";
         return out;
     }
     void hear(const std::string& what) { heard += (heard.empty() ? "" : "; ") + what; }
     // Looks the pad up by its key in the stored document, not in the store, so a change that was
-    // never written would be noticed.
+    // never written would be noticed. An absent or unreadable document is named as in
+    // storedWorkspaces().
     std::string storedRecord(const std::string& padID) {
-        const PadInfoMap pads = *record_json::decodePadInfos(*defaults.data("padInfos")).value;
+        const auto bytes = defaults.data("padInfos");
+        if (!bytes) return "no document";
+        const auto read = record_json::decodePadInfos(*bytes);
+        if (!read) return "unreadable document: " + read.error;
+        const PadInfoMap& pads = *read.value;
         const auto it = pads.find(padID);
         if (it == pads.end()) return "gone";
         const PadInfo& p = it->second;
@@ -120,13 +137,19 @@
 
 TEST_P(PadWorkspaceMoves, WriteEachDocumentOnceAndAnnounceThePadsOnce) {
     const MoveCase& c = GetParam();
+    const PadInfoMap padsBefore = store.padInfos();
+    const WorkspaceInfos workspacesBefore = store.workspaceInfos();
     const std::string reported = c.to.empty() ? (store.turnIntoMainPad(c.pad, "c.example", "N") ? "turned" : "refused")
                                               : describe(store.movePadToWorkspace(c.pad, c.to));
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(heard, c.announced);
-    // A refused operation must not write even an unchanged document.
+    // A refused operation must not write even an unchanged document. Nor may it leave a change in
+    // memory, which the next save would carry to the disk.
     if (c.announced.empty()) {
         EXPECT_EQ(defaults.totalWrites(), 0);
+        EXPECT_TRUE(store.padInfos() == padsBefore) << "the refused operation changed the pads in memory";
+        EXPECT_TRUE(store.workspaceInfos() == workspacesBefore)
+            << "the refused operation changed the workspaces in memory";
         return;
     }
     EXPECT_EQ(defaults.writeCount("padInfos"), 1);
@@ -154,7 +177,13 @@
                              "W public, P public silent", "P b.example main hides", "pads P"},
                     MoveCase{"LonePadJoiningAWorkspaceLeavesNoEmptyOneBehind", false, "o", "W", "joined", "W public",
                              "W b.example main hides", "pads W"},
-                    MoveCase{"UnknownPadIsNotMoved", false, "nowhere", "N", "refused", "", "", ""}),
+                    MoveCase{"LonePadJoiningAPrivateWorkspaceLeavesItPrivate", true, "o", "W", "joined", "W private",
+                             "W b.example main hides", "pads W"},
+                    MoveCase{"UnknownPadIsNotMoved", false, "nowhere", "N", "refused", "", "", ""},
+                    MoveCase{"UnknownPadDoesNotJoinAWorkspace", false, "nowhere", "O", "refused", "", "", ""},
+                    // W and O are stored, but as workspaces: neither is the ID of a pad.
+                    MoveCase{"WorkspaceIDInPlaceOfAPadIsNotTurned", false, "W", "", "refused", "", "", ""},
+                    MoveCase{"WorkspaceIDInPlaceOfAPadIsNotMoved", false, "O", "W", "refused", "", "", ""}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
